The BrixEvent tests state that registration follows activation, but they exercise it by switching the listener's own object. That leaves regressions in the other routes unnoticed. Please cover a listener whose component is disabled, one under an inactive parent, and one that is destroyed. Also check that a response may disable a listener that has already answered without disturbing the walk, that two events keep their listeners apart, and that a wired raise does not reach a disabled listener. The existing checks must stay as they are, and only the tests should change.

The opening comment of the tests makes a broad promise: registration follows activation. A component is active only when it is enabled itself and its object is active in the hierarchy, so there are several ways to lose or gain that state. The tests move listeners in and out of the list by calling SetActive on the listener's own object. A regression that breaks only one of the other routes would pass them all, and that is the gap I want to close.

Two limits in the fixture stand in the way. MakeListener takes a name and an active flag and calls engine.CreateObject(name), so every listener it makes is a root object. Registered() reads event->listeners, so it can report on one event only. A test about a parent or about a second event would have to repeat the setup or the name collection by hand, which is how small differences between tests creep in.

For the parent I give MakeListener a third parameter that defaults to nullptr and pass it on to CreateObject, which already accepts a parent with that same default. A call such as MakeListener("A") therefore still creates a root object. The helper keeps its order, switching the object off before the component is added, and this matters just as much under a parent, because brixEvent has to be set before activation registers the listener.

For the second event I move the loop into an overload of Registered that takes a BrixEvent by const reference, and the version without arguments forwards the fixture's own event to it. The overload can be static because it touches no fixture state. I prefer this to a pointer parameter where null means the usual event, since Registered(*other) says plainly at the call which list is meant. The "<gone>" text stays, and the destruction case relies on it.

I keep the second event local to its test and do not add it to the fixture. The other tests need only one event, and a second member would make readers wonder what it does there. The test adds a BrixEvent under "events/Horn", creates B inactive, points its brixEvent at that asset and then activates it. Assigning brixEvent while the listener is inactive is deliberate, because the helper has already set it to the usual event.

With A on the usual event and B on the other, the old Registered() can show only A. With the overload, the test reads A from one list and B from the other. Raising the other event first must leave responded as B, and raising the usual event afterwards must make it B, A. I do not clear the vector between the raises, so the second check also shows that B is not called again. An implementation that shared one list between assets would fail at the first registration check.

The component switch comes next. With A and B registered, a->enabled(false) must leave just B in the list. The test then switches A's object off and on again while the component stays disabled, and the list must still hold just B. That middle step catches code that registers on an object's activation without regard to the component's own flag. Once enabled(true) is called, A comes back behind B, so the list is B, A and a raise answers A, B.

The parent case starts with a group object that is already inactive. MakeListener("A", true, group) switches A's own object on, and the test asserts activeSelf() to make clear that the parent is what holds A back. Registered() must then give only B. Activating the group brings A in after B, and deactivating it takes A out again, so a raise answers with B alone. Both directions are checked without touching A's own flag.

I put a single listener under the group on purpose. With two, the test would also fix the order in which the engine visits siblings when a subtree is activated. That order is a property of the engine and not of BrixEvent, so it belongs in a test of the engine if it needs one. B stays outside the group as the control, which proves that the switch affects the group's own subtree and not the whole list.

Destruction is the case where a stale entry would be easiest to miss. The list stores weak references, so a destroyed listener left in it would simply read as absent, and a raise could well skip it without complaint. Checking the responses alone would therefore prove little. After A, B and C are registered and B's object goes through DestroyNow, the test expects Registered() to be A, C. An entry left behind would show up as A, "<gone>", C.

That expectation rests on the engine running the deactivation moment before it frees the object. The engine's own description of scene loading speaks of deactivation handlers running while objects are destroyed, so this is probably the same path, but it still has to be checked by running the test. I use DestroyNow and not the deferred Destroy because the latter waits for the end of a frame, and stepping a frame would add nothing to what the test is about.

One more case concerns the walk itself. B's response disables C, which sits above it in A, B, C and has already answered. Removing C shortens the list at the end, so A keeps index 0 and still responds: the raise gives C, B, A, and the list afterwards is A, B. This complements the response that switches off its own listener, and it also takes the component switch through a running raise.

I leave out the mirror image, in which a response disables a listener that the walk has not reached yet. If the walk goes by index, taking out a lower entry shifts the others down, and a listener that has already answered could land on the next index. What should happen then is a decision about BrixEvent itself. A test should not settle it silently, so I restrict the new case to the direction whose outcome follows from the order of the walk.

The wired test ends with one call on the probe and one entry in responded. I extend it by disabling A and invoking the sender again: probe->calls must still be one "Hit()" and responded must still be A alone. This shows that a raise found by operation name goes through the same list as a direct one. The opening comment of the tests also grows to name the object, its parents and the component, so that its promise matches what the cases check.

@@ -1,5 +1,6 @@
-// BrixEvent and BrixEventListener: registration follows activation, and
-// Invoke walks from the most recently registered listener down.
+// BrixEvent and BrixEventListener: registration follows activation, whether the
+// object, a parent or the component itself is switched, and Invoke walks from
+// the most recently registered listener down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,10 @@
         event = engine.assets().Add("events/Whistle", std::make_unique<BrixEvent>());
     }
 
-    BrixEventListener* MakeListener(const std::string& name, bool active = true) {
-        SceneObject* o = engine.CreateObject(name);
+    // Under a parent, an active listener registers only while the parent is active too.
+    BrixEventListener* MakeListener(const std::string& name, bool active = true,
+                                    SceneObject* parent = nullptr) {
+        SceneObject* o = engine.CreateObject(name, parent);
         // The object is switched off before the component is added, so that brixEvent and response
         // are set by the time activation registers the listener.
         o->SetActive(false);
@@ -42,9 +45,10 @@
         return l;
     }
 
-    std::vector<std::string> Registered() const {
+    std::vector<std::string> Registered() const { return Registered(*event); }
+    static std::vector<std::string> Registered(const BrixEvent& from) {
         std::vector<std::string> names;
-        for (auto& l : event->listeners) names.push_back(l ? l->object().name() : "<gone>");
+        for (auto& l : from.listeners) names.push_back(l ? l->object().name() : "<gone>");
         return names;
     }
 
@@ -59,6 +63,21 @@
     MakeListener("C");
     event->Invoke();
     EXPECT_EQ(responded, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(BrixEventTest, EachEventReachesItsOwnListeners) {
+    BrixEvent* other = engine.assets().Add("events/Horn", std::make_unique<BrixEvent>());
+    MakeListener("A");
+    auto* b = MakeListener("B", false);
+    b->brixEvent = other;
+    b->object().SetActive(true);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Registered(*other), (std::vector<std::string>{"B"}));
+
+    other->Invoke();
+    EXPECT_EQ(responded, (std::vector<std::string>{"B"}));
+    event->Invoke();
+    EXPECT_EQ(responded, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(BrixEventTest, ResponseThatDeactivatesItsOwnListenerLetsTheEarlierOnesRespond) {
@@ -79,6 +98,19 @@
     EXPECT_EQ(responded, (std::vector<std::string>{"C", "A"}));
 }
 
+TEST_F(BrixEventTest, ResponseThatDisablesAnAnsweredListenerLeavesTheRestOfTheWalk) {
+    MakeListener("A");
+    auto* b = MakeListener("B");
+    auto* c = MakeListener("C");
+    // C has answered and sits above B, so taking it out moves no listener that the walk still
+    // has to reach.
+    b->response.AddListener(&b, [c] { c->enabled(false); });
+
+    event->Invoke();
+    EXPECT_EQ(responded, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(BrixEventTest, ListenerRegisteredDuringTheWalkWaitsForTheNextInvoke) {
     MakeListener("A");
     auto* b = MakeListener("B");
@@ -112,6 +144,52 @@
     // A's old place is not kept: joining again appends it after B.
     a->object().SetActive(true);
     EXPECT_EQ(Registered(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(BrixEventTest, DisabledComponentIsNotRegistered) {
+    auto* a = MakeListener("A");
+    MakeListener("B");
+    a->enabled(false);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"B"}));
+
+    // Switching the object does not bring A back while its component is off.
+    a->object().SetActive(false);
+    a->object().SetActive(true);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"B"}));
+
+    a->enabled(true);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"B", "A"}));
+    event->Invoke();
+    EXPECT_EQ(responded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(BrixEventTest, ListenerUnderAnInactiveParentIsNotRegistered) {
+    SceneObject* group = engine.CreateObject("Group");
+    group->SetActive(false);
+    auto* a = MakeListener("A", true, group);
+    MakeListener("B");
+    // A's own object is switched on; only the parent holds it back.
+    EXPECT_TRUE(a->object().activeSelf());
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"B"}));
+
+    group->SetActive(true);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"B", "A"}));
+
+    group->SetActive(false);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"B"}));
+    event->Invoke();
+    EXPECT_EQ(responded, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(BrixEventTest, DestroyedListenerLeavesNoEntryBehind) {
+    MakeListener("A");
+    auto* b = MakeListener("B");
+    MakeListener("C");
+    // A stale entry would show as "<gone>" between A and C.
+    engine.DestroyNow(&b->object());
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A", "C"}));
+    event->Invoke();
+    EXPECT_EQ(responded, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(BrixEventTest, ListenerWithoutAnEventReportsItAndOthersStillRespond) {
@@ -141,6 +219,12 @@
     sender.Invoke();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit()"}));
     EXPECT_EQ(responded, (std::vector<std::string>{"A"}));
+
+    // With A disabled, a second wired raise calls neither of them again.
+    a->enabled(false);
+    sender.Invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit()"}));
+    EXPECT_EQ(responded, (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
